Duplicate-triangle clean-up makes far too many small heap allocations. For each distinct corner pair in a mesh, its lookup structure keeps a separate record with two growing arrays, although most pairs in an ordinary mesh belong to only a few triangles. It also looks up T's pairs again after every triangle T absorbs, even when that triangle was a plain duplicate and T did not change. Make the bookkeeping compact, with storage sized from the triangle count, and repeat the lookup only when T has been rewritten. Surviving triangles, their order and the returned count must stay exactly as they are.

The clean-up visits triangles from the last to the first and lists each finished triangle under its corner pairs in `PairLists`. For an earlier triangle T it then visits only the later triangles that share a pair with T. That idea is sound and I keep it. What I want to replace is the way the lists are stored, together with one piece of repeated work in the visiting loop.

Today a `List` holds two vectors, `tri` and `next`. `append` creates a new `List` whenever `try_emplace` reports a fresh key, and then pushes one element into each vector. A triangle can bring up to three new pairs, so it can cause up to six separate vector allocations, on top of the hash node for each key. A pair that belongs to a single triangle still pays for two heap blocks that hold one element each.

This matters because the clean-up runs as part of normal work. The animation stage calls `obj_compact_part`, which cleans a part's triangles twice, so the allocations are made and freed twice for each compacted part. Most of them hold very little data, and the lists end up scattered over the heap.

The number of places a triangle can occupy is fixed, however. `where_` already has three elements per triangle, one per corner pair, and each element records a list and a position. If those elements carry the links themselves, the separate vectors have no purpose. Each `Entry` then stores its list, the entry of the next larger triangle and the entry of the next smaller one. The triangle number does not need storing, because entry `3 * i + side` divided by three gives `i`.

The only data needed per distinct pair is the entry of its lowest listed triangle, which goes into one flat vector, `lowest_`. I reserve `3 * n` elements for it, so it never reallocates while triangles are added. Triangles arrive in falling order, so `append` makes the new entry the lowest, points its `larger` link at the previous lowest, and sets that entry's `smaller` link. The hash map still allocates a node per distinct key; I leave that alone, since replacing the map would be a separate and larger decision.

Removal also becomes simpler. At present `remove` marks a position as dead by pointing `next` one step toward larger triangles, and `live_at_or_before` follows and shortens those paths later. With links in both directions, a removed entry is taken out at once: its smaller neighbour, or `lowest_` when there is none, takes over its `larger` link, and the larger neighbour takes over its `smaller` link. Every walk then passes over listed triangles only, and the path shortening is no longer needed.

The price is the binary search. `seek` currently uses `std::partition_point` on `tri` to find the triangles above `after`, which linked entries cannot offer. The new `seek` starts at the lowest listed triangle and follows `larger` until it is above `after`. If it ran after every absorbed triangle, a pair shared by many triangles that T cannot absorb could be walked again and again.

That leads to the second part of the change. `absorbs` returns true both for a plain duplicate and for a join, and the loop answers either case with `seek(ui)`, with a remark that T may have new vertices. For a duplicate T has no new vertices at all, so its pairs are the same as before. I let `absorbs` return `Absorbed::kNo`, `Absorbed::kDuplicate` or `Absorbed::kJoined`, so that the loop can tell these cases apart.

After a duplicate, the cursors already hold nearly everything needed. `ui` is the minimum of the three cursors, so a cursor that is not on `ui` is on a larger triangle and stays correct. A cursor on `ui` has to move to the next larger triangle in its list, and the loop that follows already does this for triangles T rejects. It can therefore serve both cases. It runs after `lists.remove(ui)`, so `remove` must leave the removed entry's own links intact, and I state this in its comment.

After a join, a new lookup is really necessary, because `rewrite_merged` has given T different corners and so different pairs. The walk in `seek` is bounded there: the loop has just checked that fewer than `reach - 1` triangles still exist between T and `ui`, and the lists hold no removed ones. The walk therefore passes fewer than `reach - 1` entries per list, and only when a join happens. I accept that bound in exchange for dropping two vectors per pair.

As a first example, take three triangles: (A, B, C), (A, B, X) and (A, B, C) again, where X does not allow a join. Once the last two are listed, the present code holds four lists, for AB, AC, BA and AX, and so eight small vectors. When the first triangle absorbs the third as a duplicate, it looks up all three pairs again and finds nothing further. With the new lines the same data sits in entries 3 to 8. The AB list starts at entry 3, whose `larger` is entry 6. Removing triangle 2 sets that link to `kNone`, and all three cursors step off the end without another lookup. Both versions keep the first two triangles, which is 18 floats.

As a second example, let A be (0, 0, 0), B (0, 1, 0), D (-1, 0, 0) and R (1, 0, 0), with T as (A, B, D) and the later triangle as (A, B, R). The midpoint of D and R is A, so `absorbs` rewrites T as (D, R, B) under the old and the new lines alike, and 9 floats remain. Here the result is `kJoined`, so `seek(ui)` runs with the pairs of the new triangle, exactly as it does today.

Two comparison details must not shift. `key_of` stays as it is, so a negative zero still matches zero and a pair with a NaN still gets no list; such an entry keeps `kNoEntry`, and `remove` skips it. The order of visits must also stay the same, because T takes the first triangle that fits and a join changes what it can take next. Both `seek` and `step` still give the next larger listed triangle, so `std::min` picks the same `ui` each time.

For tests I would compare the result and all three arrays with a plain window scan over small random soups that have many shared corners. Some cases deserve to be written out: several duplicates in a row, a duplicate with unrelated triangles on the same pair before and after it, and negative zero and NaN vertices. The most useful one is a join whose new pair is also held by a triangle below `ui`, because `seek` has to pass over that triangle instead of visiting it. A small window belongs in the set as well, since a removal lets one more triangle into reach.

@@ -103,9 +103,11 @@
 // The vertex orders in which absorbs compares two triangles.
 constexpr int kAbsorbOrders[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}};
 
-// Whether triangle ui duplicates triangle ti or joins it (then ti is
-// rewritten); either way ui is to be removed.
-bool absorbs(Soup& s, size_t ti, size_t ui) {
+enum class Absorbed { kNo, kDuplicate, kJoined };
+
+// Whether triangle ui duplicates triangle ti, which then stays as it is, or
+// joins it, and ti is rewritten; either way ui is to be removed.
+Absorbed absorbs(Soup& s, size_t ti, size_t ui) {
   for (const auto& to : kAbsorbOrders) {
     const float* t = s.pos + 9 * ti;
     const float* a = t + 3 * to[0];
@@ -115,20 +117,20 @@
       const float* u = s.pos + 9 * ui;
       if (!same_vertex(u + 3 * uo[0], a) || !same_vertex(u + 3 * uo[1], b)) continue;
       const float* r = u + 3 * uo[2];
-      if (same_vertex(r, d)) return true;
+      if (same_vertex(r, d)) return Absorbed::kDuplicate;
       double m[3];
       for (int k = 0; k < 3; k++) m[k] = (static_cast<double>(d[k]) + static_cast<double>(r[k])) / 2.0;
       if (near_vertex(m, a)) {
         rewrite_merged(s, ti, to[2], ui, uo[2], to[1]);
-        return true;
+        return Absorbed::kJoined;
       }
       if (near_vertex(m, b)) {
         rewrite_merged(s, ti, to[2], ui, uo[2], to[0]);
-        return true;
-      }
-    }
-  }
-  return false;
+        return Absorbed::kJoined;
+      }
+    }
+  }
+  return Absorbed::kNo;
 }
 
 // The box of a triangle's three vertices.
@@ -188,8 +190,11 @@
 // so a pair holding one is never listed.
 class PairLists {
  public:
-  static constexpr size_t kNoList = ~size_t{0};
-  explicit PairLists(size_t n) : where_(3 * n, kNoEntry) { index_.reserve(3 * n); }
+  static constexpr size_t kNone = ~size_t{0};
+  explicit PairLists(size_t n) : where_(3 * n, kNoEntry) {
+    index_.reserve(3 * n);
+    lowest_.reserve(3 * n);
+  }
 
   // Lists triangle i (lower than every triangle listed so far) under its
   // corner pairs.
@@ -203,37 +208,37 @@
       if (has[c] && !again) append(k[c], i, c);
     }
   }
-  // Takes triangle i out of its lists.
+  // Takes triangle i out of its lists. Its own links stay, so that a cursor
+  // on it can still step to the next larger triangle.
   void remove(size_t i) {
     for (int side = 0; side < 3; side++) {
       const Entry e = where_[3 * i + side];
-      if (e.list == kNoList) continue;
-      lists_[e.list].next[static_cast<size_t>(e.at)] = e.at - 1;  // falls through to the next larger triangle
+      if (e.list == kNone) continue;
+      if (e.smaller == kNone) lowest_[e.list] = e.larger;
+      else where_[e.smaller].larger = e.larger;
+      if (e.larger != kNone) where_[e.larger].smaller = e.smaller;
     }
   }
   // A place in the list of one pair: the listed triangle there
-  // (kNoTriangle past the end) and its position.
+  // (kNoTriangle past the end) and its entry.
   struct Cursor {
     size_t triangle = kNoTriangle;
-    size_t list = kNoList;
-    int64_t at = -1;
+    size_t entry = kNone;
   };
-  // The lowest triangle above `after` listed under the pair (p, q).
-  Cursor seek(const float* p, const float* q, size_t after) {
+  // The lowest triangle above `after` listed under the pair (p, q); walks
+  // over the listed ones up to `after`.
+  Cursor seek(const float* p, const float* q, size_t after) const {
     Key k;
     if (!key_of(p, q, &k)) return Cursor{};
     const auto it = index_.find(k);
     if (it == index_.end()) return Cursor{};
-    List& l = lists_[it->second];
-    // Positions 0..above-1 hold the triangles above `after`.
-    const auto above = std::partition_point(l.tri.begin(), l.tri.end(),
-                                            [after](size_t t) { return t > after; }) - l.tri.begin();
-    return at(it->second, live_at_or_before(l, static_cast<int64_t>(above) - 1));
+    size_t e = lowest_[it->second];
+    while (e != kNone && e / 3 <= after) e = where_[e].larger;
+    return at(e);
   }
   // Moves a cursor to the next larger triangle still listed.
-  void step(Cursor& c) {
-    if (c.list == kNoList || c.at < 0) return;
-    c = at(c.list, live_at_or_before(lists_[c.list], c.at - 1));
+  void step(Cursor& c) const {
+    if (c.entry != kNone) c = at(where_[c.entry].larger);
   }
 
  private:
@@ -248,17 +253,15 @@
       return static_cast<size_t>(h ^ (h >> 29));
     }
   };
-  // One pair's triangles in falling order; next[p] leads from
-  // position p toward position 0 (larger triangles) past removed ones.
-  struct List {
-    std::vector<size_t> tri;
-    std::vector<int64_t> next;
-  };
+  // The place of one corner pair of a triangle (entry 3 i + side is triangle
+  // i's): its list, and the entries of the next larger and the next smaller
+  // triangle listed there (kNone at the ends).
   struct Entry {
     size_t list;
-    int64_t at;
+    size_t larger;
+    size_t smaller;
   };
-  static constexpr Entry kNoEntry{kNoList, 0};
+  static constexpr Entry kNoEntry{kNone, kNone, kNone};
 
   static bool key_of(const float* p, const float* q, Key* k) {
     for (int c = 0; c < 6; c++) {
@@ -269,35 +272,24 @@
     }
     return true;
   }
+  // Puts triangle i at the low end of the pair's list.
   void append(const Key& k, size_t i, int side) {
-    const auto [it, fresh] = index_.try_emplace(k, lists_.size());
-    if (fresh) lists_.emplace_back();
-    List& l = lists_[it->second];
-    const int64_t position = static_cast<int64_t>(l.tri.size());
-    l.tri.push_back(i);
-    l.next.push_back(position);
-    where_[3 * i + side] = Entry{it->second, position};
-  }
-  // Position of the nearest triangle still listed at or before position p
-  // (toward larger triangles), or -1; shortens the paths it walks.
-  static int64_t live_at_or_before(List& l, int64_t p) {
-    int64_t root = p;
-    while (root >= 0 && l.next[static_cast<size_t>(root)] != root) root = l.next[static_cast<size_t>(root)];
-    while (p >= 0 && l.next[static_cast<size_t>(p)] != p) {
-      const int64_t up = l.next[static_cast<size_t>(p)];
-      l.next[static_cast<size_t>(p)] = root;
-      p = up;
-    }
-    return root;
-  }
-  Cursor at(size_t list, int64_t position) const {
-    if (position < 0) return Cursor{};
-    return Cursor{lists_[list].tri[static_cast<size_t>(position)], list, position};
+    const auto [it, fresh] = index_.try_emplace(k, lowest_.size());
+    if (fresh) lowest_.push_back(kNone);
+    size_t& low = lowest_[it->second];
+    const size_t e = 3 * i + side;
+    where_[e] = Entry{it->second, low, kNone};
+    if (low != kNone) where_[low].smaller = e;
+    low = e;
+  }
+  static Cursor at(size_t entry) {
+    if (entry == kNone) return Cursor{};
+    return Cursor{entry / 3, entry};
   }
 
   std::unordered_map<Key, size_t, KeyHash> index_;
-  std::vector<List> lists_;
-  std::vector<Entry> where_;  // per triangle and corner pair: its list and position
+  std::vector<size_t> lowest_;  // per list: the entry of its lowest triangle, or kNone
+  std::vector<Entry> where_;    // per triangle and corner pair: its list and neighbours
 };
 
 // Shrinks an array to n elements; a failed shrink keeps the larger block.
@@ -413,11 +405,14 @@
       if (ui == kNoTriangle) break;
       // Triangles still there strictly between T and U.
       if (alive.before(ui) - alive_to_t >= reach - 1) break;
-      if (!outside_box(s.pos + 9 * ui, lo, hi) && absorbs(s, ti, ui)) {
+      const Absorbed found = outside_box(s.pos + 9 * ui, lo, hi) ? Absorbed::kNo : absorbs(s, ti, ui);
+      if (found != Absorbed::kNo) {
         kept[ui] = 0;
         alive.remove(ui);
         lists.remove(ui);
-        seek(ui);  // T may have new vertices
+      }
+      if (found == Absorbed::kJoined) {
+        seek(ui);  // T has new vertices
         continue;
       }
       for (PairLists::Cursor& c : at)
